The HUD drawing functions repeat the size of their own picture or cell as literal numbers, although the picture and sheet tables already state it. If a bar or label changes size in the table, its function still fills or centres for the old size, and nothing reports the mismatch. The gauge-level bar also tests for the same cell range twice and repeats the top level's colour. State each size in the tables and let the functions that fill, frame or label a whole area follow it. The generated pictures must stay identical.

The drawing functions here fall into two groups. DrawGaugeFrame asks the canvas for its size through Width() and Height(), and its comment says that this is why one function serves two entries. The functions around it write their size as literals instead. DrawHudFrame fills 640 by 55, DrawHitWord labels 90 by 40, and DrawLifeBar fills 200 by 12.

Those literals are second copies. The first entry of kPictures gives 640 and 55 for DrawHudFrame, the DrawMirunFace entry gives 64 and 44, and the DrawLifeBar entry of kSheets gives 200 and 12. The function and its table row have to agree, but nothing in the code makes them agree. It is only true because somebody typed the same numbers twice.

The failure would be quiet. Suppose the life bar cell grows from 12 to 16 pixels in kSheets. DrawLifeBar still calls FillRect with a height of 12, so the lower four rows of each cell keep the background colour. If the cell shrinks instead, Canvas clips the drawing to the cell, so a fill looks right. A label centred for the old size, however, is now off centre or cut. Neither case raises an error.

The canvas already knows the answer. CellWidth() and CellHeight() return the size of the current drawing area, which is the cell chosen with SetCell, or the whole picture when no cell was chosen. The sheet functions are called with the canvas set to their cell, so the same two calls serve single pictures and sheets. Width() and Height() would be wrong for a sheet, because they describe the complete picture with all its cells.

Named constants for each size, shared by function and table, are the obvious alternative. They would remove the double entry, but every picture would then need a pair of names, and DrawGaugeFrame would still need another method because it serves two sizes. Reading the size from the canvas extends what that function already does, so I prefer it.

Writing CellWidth() and CellHeight() out in each call would make the calls longer than the literals they replace. Three operations recur over a whole cell: filling it, fitting plain text in it, and putting an outlined label in it. I give each a small local helper, FillCell, FitCellText and LabelCell. They stay in the anonymous namespace, so AddHudPictures remains the way in for main.cpp, which calls it with the job list, and no header has to change.

DrawLifeBar and DrawStyle0Bar share one more shape: a cell of one colour with scale-1 text at x 2. Only the colours, the text and its y position differ, with y 3 for the life bar and y 0 for the gauge level. A fourth helper, DrawBar, takes those as parameters. DrawStyle1Full fits its text in the cell instead of placing it at a fixed point, so it uses FillCell and FitCellText and does not go through DrawBar.

DrawStyle0Bar has a second awkwardness. It asks whether cell is below 3 once for the colour and again for the text, and it writes {255, 90, 60} in the blink branch although that is exactly kLevels[2]. The two groups of cells are different cases, so I branch once. The level cells return early, and the rest computes its blink index once and uses it for both the mix amount and the text. Taking the base colour from kLevels[2] also makes it plain that the blink starts from the top level's colour.

Working through cell 5 of that bar confirms that the result holds. Today the colour is {255, 90, 60} mixed with white by (5 - 3) * 60, which is 120, and the text is "FULL 2". With the single branch, blink is 2, the mix amount is again 120, the base colour has the same three components, and the text is "FULL 2" at (2, 0). Cell 1 takes the early path and gives kLevels[1] with "LV 2", as it does now.

Some functions draw inside a margin, so their numbers become offsets from the cell size. In the 64 by 44 face picture the panel is 56 by 40, which is the width less 8 and the height less 4. The name band starts at 30, which is 44 less 14. The banner band is 88 high, which is its 128-pixel cell less 40, and the label area of 80 is the band less 8. The stock disc's centre at (21, 16) is half of 43 and half of 32 with integer division, so it does not move.

I leave genuine design values alone. The life bar and face windows in DrawHudFrame have to line up with things drawn elsewhere on the screen, so they do not follow from the picture size. The disc radius of 14, the head's y position and radius, and the 3-pixel gauge border are likewise choices, not copies of a table value. Deriving them would change the artwork's proportions without removing any duplication.

The comments need the same care, since several restate sizes. Where a number is now derived, the comment should explain the margin. The one in DrawHitDigit also says that a 10 by 10 sheet holds the numbers 0 to 99, but the two tens in its kSheets row are the cell count and the columns per row, so the sheet has ten cells, numbered 0 to 9. The sheet's layout belongs to the table, so that comment only needs to say that each cell shows its own index. A line above each table should say that the functions read the size from the canvas.

The main risk is a row whose size differs from the literals in its function today, because reading the canvas would then alter the output. The rows for the HUD frame, the face, the life bar and the hit digit match. The remaining rows have to be compared in the same way before I rely on them: 43 by 32, 90 by 40, 201 by 14, 191 by 8, 200 by 14 and 640 by 128. DrawGaugeFrame moves from the picture size to the cell size, and these are equal as long as no cell is set for a single picture.

The right check is to generate the HUD files before and after and compare them byte for byte, masks included, since the masks follow from the pure green of the pictures. That covers every cell, including both sides of the boundary between cells 2 and 3 in DrawStyle0Bar. A further useful test draws the life bar into a canvas of another size, say 200 by 16, and expects the bottom row to have the bar colour. The present code leaves that row at the background colour.

@@ -9,13 +9,31 @@
 const Rgb kGold{255, 205, 60};
 const Rgb kFrame{90, 90, 120};
 
+// Helpers for the whole current cell, which is the whole picture for the single pictures. The size
+// comes from the tables below, through the canvas.
+void FillCell(Canvas& c, Rgb colour) { c.FillRect(0, 0, c.CellWidth(), c.CellHeight(), colour); }
+
+void FitCellText(Canvas& c, const std::string& text, Rgb colour, int maxScale) {
+  DrawTextFit(c, 0, 0, c.CellWidth(), c.CellHeight(), text, colour, maxScale);
+}
+
+void LabelCell(Canvas& c, const std::string& text, Rgb colour, int maxScale) {
+  Label(c, 0, 0, c.CellWidth(), c.CellHeight(), text, colour, maxScale);
+}
+
+// A cell of one colour with small text at (2, textY).
+void DrawBar(Canvas& c, Rgb colour, int textY, const std::string& text, Rgb textColour) {
+  FillCell(c, colour);
+  DrawText(c, 2, textY, text, 1, textColour);
+}
+
 // Windows are left transparent where the life bars (86..286, 354..554 at
 // y 21..33) and the faces (16..80, 560..624) go.
 void DrawHudFrame(Canvas& c) {
   // The panel is filled first, then key-green windows are cut into it so the bars and faces drawn
   // elsewhere show through.
-  c.FillRect(0, 0, 640, 55, kFrame);
-  c.FrameRect(0, 0, 640, 55, 2, {170, 170, 200});
+  FillCell(c, kFrame);
+  c.FrameRect(0, 0, c.CellWidth(), c.CellHeight(), 2, {170, 170, 200});
   // Each bar window is 204 by 16 from (84,19), so it spans x 84..288 and y 19..35. That leaves a
   // two-pixel margin on every side of the bar area given above; the second window at 352 does the
   // same for 354..554.
@@ -30,36 +48,35 @@
 }
 
 void DrawStock(Canvas& c) {
-  // The disc is centred at (21,16) with radius 14, inside the 43 by 32 picture listed in
-  // kPictures.
-  c.FillCircle(21, 16, 14, {255, 140, 40});
-  DrawTextFit(c, 0, 0, 43, 32, "R", kInk, 3);
+  // The disc sits in the middle of the picture, with the letter centred on it.
+  c.FillCircle(c.CellWidth() / 2, c.CellHeight() / 2, 14, {255, 140, 40});
+  FitCellText(c, "R", kInk, 3);
 }
 
-void DrawHitWord(Canvas& c) { Label(c, 0, 0, 90, 40, "HITS", {255, 120, 40}, 5); }
+void DrawHitWord(Canvas& c) { LabelCell(c, "HITS", {255, 120, 40}, 5); }
 
 // The size is read from the canvas, so one function serves two entries. The 3-pixel border leaves
 // a key-green window 6 pixels smaller: 314 by 8 for the 320 by 14 gauge, and 201 by 8 for the 207
 // by 14 one.
 void DrawGaugeFrame(Canvas& c) {
-  const int w = c.Width(), h = c.Height();
-  c.FillRect(0, 0, w, h, kFrame);
-  c.FillRect(3, 3, w - 6, h - 6, kKeyGreen);
+  FillCell(c, kFrame);
+  c.FillRect(3, 3, c.CellWidth() - 6, c.CellHeight() - 6, kKeyGreen);
   DrawText(c, 1, 4, "G", 1, kInk);
 }
 
 void DrawStyle1Bar(Canvas& c) {
-  // The width 201 equals the inner window width of the 207-wide gauge frame.
-  c.VerticalGradient(0, 0, 201, 14, {120, 200, 255}, {30, 80, 200});
-  DrawTextFit(c, 0, 0, 201, 14, "GAUGE", kInk, 1);
+  // The picture is as wide as the inner window of the 207-wide gauge frame.
+  c.VerticalGradient(0, 0, c.CellWidth(), c.CellHeight(), {120, 200, 255}, {30, 80, 200});
+  FitCellText(c, "GAUGE", kInk, 1);
 }
 
 void DrawFace(Canvas& c, const char* name, Rgb colour) {
-  // The face panel is inset (4,2) and is 56 by 40, leaving a key-green margin inside the 64 by 44
-  // picture.
-  c.FillRect(4, 2, 56, 40, colour);
-  c.FillCircle(32, 18, 12, {240, 200, 170});
-  DrawTextFit(c, 0, 30, 64, 14, name, kInk, 1);
+  // The face panel leaves a key-green margin, 4 pixels at the sides and 2 at the top and bottom.
+  // The name is centred in the lowest 14 rows.
+  const int w = c.CellWidth(), h = c.CellHeight();
+  c.FillRect(4, 2, w - 8, h - 4, colour);
+  c.FillCircle(w / 2, 18, 12, {240, 200, 170});
+  DrawTextFit(c, 0, h - 14, w, 14, name, kInk, 1);
 }
 void DrawArkelFace(Canvas& c) { DrawFace(c, "ARKEL", {60, 110, 230}); }
 void DrawMirunFace(Canvas& c) { DrawFace(c, "MIRUN", {220, 50, 60}); }
@@ -70,42 +87,48 @@
 void DrawLifeBar(Canvas& c, int cell) {
   // The mix amount rises by 30 per cell, from 0 at cell 0 to 150 at cell 5 of the six-cell sheet,
   // and the label prints the cell number.
-  c.FillRect(0, 0, 200, 12, Mix({230, 180, 30}, kWhite, cell * 30));
-  DrawText(c, 2, 3, "LIFE " + std::to_string(cell), 1, {60, 30, 0});
+  DrawBar(c, Mix({230, 180, 30}, kWhite, cell * 30), 3, "LIFE " + std::to_string(cell),
+          {60, 30, 0});
 }
 
 void DrawHitDigit(Canvas& c, int cell) {
-  // Each cell shows its own index, so the 10 by 10 sheet holds the numbers 0 to 99.
-  Label(c, 0, 0, 50, 80, std::to_string(cell), {255, 150, 40}, 7);
+  // Each cell shows its own index.
+  LabelCell(c, std::to_string(cell), {255, 150, 40}, 7);
 }
 
 // Cells 0..2: bar by gauge level; 3..6: the full-gauge blink.
 void DrawStyle0Bar(Canvas& c, int cell) {
   static const Rgb kLevels[3] = {{90, 160, 255}, {255, 200, 60}, {255, 90, 60}};
-  // Example: cell 1 gives kLevels[1] and "LV 2". Cell 5 gives red mixed with white by (5-3)*60 =
-  // 120, and "FULL 2".
-  const Rgb colour = cell < 3 ? kLevels[cell] : Mix({255, 90, 60}, kWhite, (cell - 3) * 60);
-  c.FillRect(0, 0, 191, 8, colour);
-  DrawText(c, 2, 0, cell < 3 ? "LV " + std::to_string(cell + 1) : "FULL " + std::to_string(cell - 3), 1,
-           {20, 20, 40});
+  const Rgb textColour{20, 20, 40};
+  if (cell < 3) {
+    // Example: cell 1 gives kLevels[1] and "LV 2".
+    DrawBar(c, kLevels[cell], 0, "LV " + std::to_string(cell + 1), textColour);
+    return;
+  }
+  // The blink starts from the top level's colour. Example: cell 5 mixes it with white by 2*60 =
+  // 120 and gives "FULL 2".
+  const int blink = cell - 3;
+  DrawBar(c, Mix(kLevels[2], kWhite, blink * 60), 0, "FULL " + std::to_string(blink), textColour);
 }
 
 void DrawStyle1Full(Canvas& c, int cell) {
   // Five cells with mix amounts 0, 50, 100, 150 and 200, labelled MAX 0 to MAX 4.
-  c.FillRect(0, 0, 200, 14, Mix({255, 120, 200}, kWhite, cell * 50));
-  DrawTextFit(c, 0, 0, 200, 14, "MAX " + std::to_string(cell), {40, 20, 40}, 1);
+  FillCell(c, Mix({255, 120, 200}, kWhite, cell * 50));
+  FitCellText(c, "MAX " + std::to_string(cell), {40, 20, 40}, 1);
 }
 
 void DrawBanner(Canvas& c, int cell) {
-  // The band covers y 20..108 of the 128-high cell. Cell 0 reads "DOWN" and any other cell reads
-  // "K.O.".
-  c.FillRect(0, 20, 640, 88, {60, 10, 10});
-  c.FrameRect(0, 20, 640, 88, 4, kGold);
-  Label(c, 0, 24, 640, 80, cell == 0 ? "DOWN" : "K.O.", kGold, 9);
+  // The band leaves 20 rows clear above and below it, and the text stays inside its 4-pixel frame.
+  // Cell 0 reads "DOWN" and any other cell reads "K.O.".
+  const int w = c.CellWidth(), bandH = c.CellHeight() - 40;
+  c.FillRect(0, 20, w, bandH, {60, 10, 10});
+  c.FrameRect(0, 20, w, bandH, 4, kGold);
+  Label(c, 0, 24, w, bandH - 8, cell == 0 ? "DOWN" : "K.O.", kGold, 9);
 }
 
 // Each entry gives the image path, mask path (or nullptr), size, background colour and drawing
-// function. Only the HUD frame entry also names its two image formats.
+// function. Only the HUD frame entry also names its two image formats. The drawing functions read
+// the size from the canvas.
 const PictureSpec kPictures[] = {
     {"awp\\se\\kgeji.awp", "awp\\se\\kgejimasu.awp", 640, 55, kKeyGreen, DrawHudFrame,
      ImageFormat::Bmp, ImageFormat::Bmp},
@@ -119,6 +142,8 @@
     {"awp\\mirun\\kao.awp", nullptr, 64, 44, kKeyGreen, DrawMirunFace},
 };
 
+// Each entry gives the two paths, cell count, columns, cell size and drawing function. The drawing
+// functions read the cell size from the canvas.
 const SheetSpec kSheets[] = {
     {"awp\\se\\fps.awp", "awp\\se\\fpsmasu.awp", 10, 10, 8, 6, DrawFpsDigit},
     {"awp\\se\\hpgeiji.awp", "awp\\se\\hpgeijimasu.awp", 6, 1, 200, 12, DrawLifeBar},
